The tests that write a picture out a few rows at a time say that files the reader refuses must be refused alike. However, for a refused file they check only the reading straight into 24 bits, and the row-by-row writer is never run on it. The writer could accept such a file, give another reason, or leave stray bytes in the output, and no test would notice. Please have the tests require that the writer refuses such files with the reader's own message and leaves the output file empty. They should include files refused for a wrong signature, a cut header, an unknown depth and too many pixels.

The comment above ExpectSameAsWholeReading says that files the reader refuses must be refused alike. When ReadBmp throws, though, the catch branch calls only ReadBmpAs24Bit, compares the two messages and returns. TWriteRows, which drives WriteBmpRowsAs24Bit, is not used on that path. Half of what this file tests therefore has no check for refused input, although the comment reads as if it had.

The gap matters because the writer's contract covers this case. Its header says that it fails with the reader's own errors, besides EOutOfResources for output past the format's 32-bit sizes and EBmpWriteError from the writes. The writer also has something to lose that ReadBmpAs24Bit does not: a file on disk. If it put down headers before the source had passed its checks, a refused picture would leave a partial output behind. So I want two facts pinned for every refused file that reaches the helper: the message equals the reader's, and the output file holds no bytes.

The second fact needs a small change in TWriteRows. Write builds the output path in a local variable and returns ReadWholeFile(out) at the end. When WriteBmpRowsAs24Bit throws, the descriptor is closed by TFileDescriptor, but the return is never reached, so the caller cannot look at what was left. I keep the path as a member and add Written, which reads that file at any time. Write itself returns the same bytes as before. The member has to be declared after dir_, because members are initialised in declaration order and the path is built from the directory.

I considered catching the exception inside Write and returning the message together with the bytes. That would complicate the successful path, where the helper simply compares the returned bytes with EncodeBmp. Letting the exception through keeps Write plain, and the catch branch can use the same try, ADD_FAILURE and catch shape that it already has for ReadBmpAs24Bit. Putting the check in the helper and not only in a new test means that any refused file given to it gets the stronger check.

I also want cases that are certain to take this branch, since the helper passes equally well whether a file is read or refused. A new test builds four files: one with the signature XM, one cut to 30 bytes, one of 5 bits a pixel, and one of 32768 x 16384 pixels. For each it first expects ReadBmp to throw EInvalidGraphic, the family that damaged, unsupported and over-budget pictures all belong to. Without that expectation, a reader that began to accept one of them would quietly turn the case into an ordinary comparison.

Take the file cut to 30 bytes. The file header takes 14 bytes, so only 16 of the 40 info header bytes are left. Under the present lines ReadBmp throws, ReadBmpAs24Bit has to throw the same message, and the helper returns without creating an output file. With the new lines, Write opens a fresh out.bmp, WriteBmpRowsAs24Bit has to throw the same message too, and Written has to come back empty.

The large picture has 536870912 pixels, twice the 268435456 that kDefaultMaxPixels allows. It carries no pixel data, so the file stays tiny, and the budget is documented as being checked before anything is allocated for the pixels. The refusal should therefore cost almost nothing. Its 24-bit rows would come to about 1.5 GiB, which is still inside the format's 32-bit sizes. The writer's own size limit is therefore not what refuses it, and the reader's message is the right one to expect.

An empty file stays outside this change. It is read as an empty picture, not refused, so it never enters the catch branch, and the comment keeps saying that such a picture has nothing to write. One weak spot is that ReadWholeFile also gives no bytes when the file does not exist, so an empty result alone could hide a failed open. Write already expects a valid descriptor before it calls the writer, so that failure would still be reported.

@@ -46,18 +46,21 @@
     std::vector<std::uint8_t> Write(const std::vector<std::uint8_t>& file, TPixelDataExtent& extent)
     {
         const MemorySource source(file);
-        const std::string out = dir_ / "out.bmp";
-        std::filesystem::remove(out);
+        std::filesystem::remove(out_);
         {
-            const TFileDescriptor fd(open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            const TFileDescriptor fd(open(out_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             EXPECT_GE(fd.Get(), 0);
             extent = WriteBmpRowsAs24Bit(source, kReadBudget, fd.Get()).extent;
         }
-        return ReadWholeFile(out);
-    }
+        return Written();
+    }
+
+    // What the last Write left in the file, also when it threw.
+    std::vector<std::uint8_t> Written() const { return ReadWholeFile(out_); }
 
 private:
     TTempDir dir_;
+    const std::string out_ = dir_ / "out.bmp";
 };
 
 // Where two rasters differ, or "".
@@ -76,7 +79,8 @@
     return "";
 }
 
-// Files the reader refuses must be refused alike; one read as an empty
+// Files the reader refuses must be refused alike, read straight or written a
+// few rows at a time, and leave the output file empty; one read as an empty
 // picture has nothing to write.
 void ExpectSameAsWholeReading(TWriteRows& rows, const std::vector<std::uint8_t>& file, const std::string& name)
 {
@@ -93,6 +97,13 @@
         } catch (const Exception& f) {
             EXPECT_EQ(f.Message(), e.Message()) << name;
         }
+        try {
+            rows.Write(file, straightExtent);
+            ADD_FAILURE() << name << ": written a few rows at a time, but the reader refuses it: " << e.Message();
+        } catch (const Exception& f) {
+            EXPECT_EQ(f.Message(), e.Message()) << name << ": written a few rows at a time";
+        }
+        EXPECT_TRUE(rows.Written().empty()) << name << ": refused, but the output file holds bytes";
         return;
     }
     ConvertTo24Bit(picture);
@@ -145,6 +156,30 @@
         ExpectSameAsWholeReading(rows, c.file.Build(), c.name);
 }
 
+TEST(RowsAs24Bit, RefusedPicturesLeaveTheOutputEmpty)
+{
+    const BmpBuilder sound = PlainBmp(4, 3, 24, Noise(12 * 3, 26));
+    BmpBuilder signature = sound;
+    signature.bfType = "XM";
+    BmpBuilder depth = sound;
+    depth.biBitCount = 5;
+    std::vector<std::uint8_t> cut = sound.Build();
+    cut.resize(30);  // inside the info header
+    struct Case { const char* name; std::vector<std::uint8_t> file; };
+    const Case cases[] = {
+        {"wrong signature", signature.Build()},
+        {"header cut short", cut},
+        {"5 bits a pixel", depth.Build()},
+        {"2^29 pixels", PlainBmp(1 << 15, 1 << 14, 24, {}).Build()},
+    };
+    TWriteRows rows;
+    for (const Case& c : cases) {
+        TBitmap picture;
+        EXPECT_THROW(ReadBmp(c.file, picture), EInvalidGraphic) << c.name;
+        ExpectSameAsWholeReading(rows, c.file, c.name);
+    }
+}
+
 TEST(RowsAs24Bit, FailuresOfTheWrittenOutput)
 {
     // One pixel wide, 2^30 rows: 4 GiB of rows, past the format's sizes; refused before anything is written.
